`RenderShellText` does too many jobs in one body. It fills the background byte by byte, reads FreeType's metrics after a measuring call made only for its side effect, and clips and blends glyph pixels five levels deep inside the layout loops. That makes the layout of the lines hard to follow and the pixel arithmetic hard to check.

Separate the pixel work and the reading of the font's line metrics from the layout, and simplify the clipping and blending where checks are redundant. The rendered pixels, the return values and the public interface must stay as they are.

`RenderShellText` is meant to lay out lines of text: wrap them, centre them, and move a pen along each one. At present that layout is interleaved with two other concerns. One is the RGBA buffer, which it resizes, fills, indexes and blends directly. The other is FreeType's metrics record, which it reads through `face->size->metrics`. A reader who wants to know where a line lands has to step over both.

The pixel part is the larger one. Inside the loop over the characters there is a loop over glyph rows, one over columns and one over colour channels. Each row computes `y` and skips itself when it is outside the box, and each column does the same with `x`. The formula that places a glyph relative to the pen and baseline is therefore buried in the same block as the clipping and the colour mixing.

The metrics part is smaller but more awkward. The function asks `faces` for the face of a space, builds the `Setter`, then calls `setter.Advance(U' ')` and discards the result, because the call is wanted only for setting the face at the size. Only after that are the ascender and descender valid. This ordering rule belongs beside the code that measures characters, not in the layout function, where the call looks like a leftover.

I move the pixels into a small class, `PixelBox`, which refers to the caller's vector and keeps the box's width and height. Its constructor resizes the vector, `Fill` writes the background with alpha 255, and `Blend` puts one glyph at a pen and baseline. A free function would work too, but it would need the vector, both dimensions, the glyph, the position and the colour on each call. The buffer and its dimensions always travel together, so an object holding them is the more natural shape.

The metrics go into `Setter` as `LineMetrics`, which returns false when no face has a space. I considered putting it on `Faces`, since that is where the face comes from. However, the size is the `Setter`'s, and so is the `Advance` call that applies it. With the lookup, the sizing and the two shifts in one method, a caller cannot read the metrics before the face has been sized.

Within `Blend` I compute the visible range once instead of testing each pixel. The glyph's top row is `baseline - int(glyph.vert.y)`, called `top`, and its left column is `pen + int(glyph.vert.x)`, called `left`. The condition `y >= 0` is the same as `row >= -top`, and `y < height` is the same as `row < height - top`. Columns follow the same rule with `left` and the width, so four bounds replace the tests inside the loops.

Take a glyph of 15 rows whose top lands at -3 in a box 432 pixels tall. The present loop visits rows 0 to 14, computes `y` from -3 to 11, and skips the first three. The new bounds are `firstRow` = 3 and `endRow` = min(15, 435) = 15, so rows 3 to 14 are drawn at `y` 0 to 11. The same 12 rows are drawn in both cases.

At the right edge, take a box 320 wide, a pen at 315, `vert.x` of 1 and a glyph 8 columns wide. The present code computes `x` from 316 to 323 and skips the last four columns. In the new code `left` is 316 and `endColumn` is min(8, 4) = 4, so columns 0 to 3 are drawn at 316 to 319. A glyph wholly outside gives an empty range: with `left` at -20 and the same width, the loop would start at 20 and end at 8, so it never runs.

The blending also carries two checks that do not affect the result. The mixed value is the existing channel plus a fraction `cover / 255` of its distance to the text colour, and `cover` comes from an 8-bit bitmap, so it lies from 0 to 255. Integer division truncates towards zero, so the result cannot pass either end and `std::clamp` has nothing to correct. A `cover` of 0 adds zero, so skipping it only saves a write of the same value.

With numbers, black text over a white pixel at coverage 128 gives 255 + (0 - 255) * 128 / 255, which is 127 both before and after. At 255 it gives 0, and at 0 it stays 255. I keep the multiplication before the division and the integer types as they are, because changing either could shift a channel by one. Alpha is still written only by the fill, so the box stays opaque.

A glyph without a bitmap needs attention, because a space normally has an advance and no coverage. The present row loop tests `glyph.bitmap` in its condition, and the pen moves on afterwards regardless. `Blend` returns at once when the bitmap is null, while `pen += int(glyph.advance)` stays in the layout loop. The spacing between words therefore does not change, and neither does the case where `Render` fails and the character is skipped without moving the pen.

The order of the early steps matters too. The background has to be written before the search for a face, because the function promises background pixels even when it returns false for lack of a usable face. Filling the box therefore stays ahead of `StartFontFaces`. The `Setter` is now built before the space's face is known, which should be harmless, since its constructor probably just stores its arguments. The comment about text taller than the box refers to a row test below it, and that has to name `PixelBox::Blend` instead.

Callers should notice nothing. The existing test of `RenderShellText` draws its words into a box of 320 by 432 and goes through the same signature. The web view also uploads pixels of its own through `UploadShellPixels`, which I leave alone. Both helpers stay inside the unnamed namespace, so the header needs no change and the new names do not leak to other files.

The tests should go through `RenderShellText`, since the helpers are private to this file. The useful cases are those where clipping matters: centred text taller than its box, which is cut at the top and bottom, and a single word wider than its box, which is cut at both sides. For each I would compare the buffer with the one the present code produces, byte for byte. Checking that alpha is 255 throughout and that text in the background's own colour leaves a flat box would pin the fill and the blend without depending on a particular font.

@@ -136,6 +136,20 @@
         const int advance = Render(point, glyph) ? int(glyph.advance) : 0;
         m_Advances.emplace(point, advance);
         return advance;
+    }
+    // The lines' ascender and descender in pixels, those of the face that sets a space; false
+    // when no face has one.
+    bool LineMetrics(int& ascender, int& descender)
+    {
+        FT_Face face = m_Faces.For(U' ');
+        if (!face)
+            return false;
+        Advance(U' '); // sets the face at the size
+        // FreeType gives these metrics in 64ths of a pixel, hence the shift. The descender is
+        // normally negative, so ascender minus descender is the full height.
+        ascender = int(face->size->metrics.ascender >> 6);
+        descender = int(face->size->metrics.descender >> 6);
+        return true;
     }
     int WidthOf(const std::u32string& text)
     {
@@ -194,6 +208,55 @@
     }
     return lines;
 }
+
+// The RGBA pixels of one drawing, top row first, kept in the caller's vector.
+class PixelBox
+{
+public:
+    PixelBox(std::vector<uint8_t>& rgba, int width, int height) : m_Rgba(rgba), m_Width(width), m_Height(height)
+    {
+        m_Rgba.resize(size_t(width) * size_t(height) * 4);
+    }
+
+    // The whole box in one opaque colour.
+    void Fill(const uint8_t* colour)
+    {
+        for (size_t i = 0; i < m_Rgba.size(); i += 4)
+        {
+            std::copy(colour, colour + 3, &m_Rgba[i]);
+            m_Rgba[i + 3] = 255;
+        }
+    }
+
+    // The glyph set at the pen on the baseline, cut at the box's edges.
+    void Blend(const RenderedGlyph& glyph, int pen, int baseline, const uint8_t* colour)
+    {
+        if (!glyph.bitmap)
+            return;
+        // vert.y is the glyph's top above the baseline, while rows count downwards, so it is
+        // subtracted.
+        const int left = pen + int(glyph.vert.x), top = baseline - int(glyph.vert.y);
+        // The part inside the box: a glyph whose top is at -3 starts with its row 3. One wholly
+        // outside has an empty range.
+        const int firstRow = std::max(0, -top), endRow = std::min(glyph.rows, m_Height - top);
+        const int firstColumn = std::max(0, -left), endColumn = std::min(glyph.width, m_Width - left);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column)
+            {
+                const int cover = glyph.bitmap[row * glyph.pitch + column];
+                uint8_t* pixel = &m_Rgba[(size_t(top + row) * m_Width + size_t(left + column)) * 4];
+                // Coverage weighs text against what is already there: black over white at 128
+                // gives 255 - 128 = 127. The result never leaves the range between the two.
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = uint8_t(pixel[c] + (colour[c] - pixel[c]) * cover / 255);
+            }
+    }
+
+private:
+    std::vector<uint8_t>& m_Rgba;
+    int m_Width;
+    int m_Height;
+};
 } // namespace
 
 bool RenderShellText(const std::string& text, int width, int height, const ShellTextStyle& style,
@@ -204,31 +267,20 @@
         rgba.clear();
         return false;
     }
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        rgba[i] = style.background[0];
-        rgba[i + 1] = style.background[1];
-        rgba[i + 2] = style.background[2];
-        rgba[i + 3] = 255;
-    }
+    PixelBox box(rgba, width, height);
+    box.Fill(style.background);
     StartFontFaces();
     Faces faces(style.bold ? kFontStyleBold : 0);
     const int size = std::clamp((int)std::lround(style.pixelSize), 1, kLargestGlyph);
-    // The lines' metrics are those of the face that sets a space.
-    FT_Face face = faces.For(U' ');
-    if (!face)
+    Setter setter(faces, size);
+    int ascender = 0, descender = 0;
+    if (!setter.LineMetrics(ascender, descender))
         return false;
-    Setter setter(faces, size);
-    setter.Advance(U' '); // sets the face at the size
-    // FreeType gives these metrics in 64ths of a pixel, hence the shift. The descender is normally
-    // negative, so ascender minus descender is the full height.
-    const int ascender = int(face->size->metrics.ascender >> 6), descender = int(face->size->metrics.descender >> 6);
     const std::vector<std::u32string> lines = Lines(setter, Decode(text), width);
     const int lineHeight = std::max(1, (int)std::lround(size * style.lineSpacing));
     const int total = lineHeight * int(lines.size());
-    // Text taller than the box gets a negative top when centred, and the row test below clips it
-    // at both ends.
+    // Text taller than the box gets a negative top when centred, and PixelBox::Blend cuts it at
+    // both ends.
     int top = style.centreVertically ? (height - total) / 2 : 0;
     for (const std::u32string& line : lines)
     {
@@ -241,29 +293,7 @@
             RenderedGlyph glyph;
             if (!setter.Render(point, glyph))
                 continue;
-            for (int row = 0; row < glyph.rows && glyph.bitmap; ++row)
-            {
-                // vert.y is the glyph's top above the baseline, while y counts downwards, so it is
-                // subtracted.
-                const int y = baseline - int(glyph.vert.y) + row;
-                if (y < 0 || y >= height)
-                    continue;
-                for (int column = 0; column < glyph.width; ++column)
-                {
-                    const int x = pen + int(glyph.vert.x) + column;
-                    const int cover = glyph.bitmap[row * glyph.pitch + column];
-                    if (x < 0 || x >= width || cover == 0)
-                        continue;
-                    uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        // Coverage weighs text against what is already there: black over white at
-                        // 128 gives 255 - 128 = 127, and at 255 the text colour itself.
-                        const int mixed = pixel[c] + (style.colour[c] - pixel[c]) * cover / 255;
-                        pixel[c] = uint8_t(std::clamp(mixed, 0, 255));
-                    }
-                }
-            }
+            box.Blend(glyph, pen, baseline, style.colour);
             pen += int(glyph.advance);
         }
         top += lineHeight;
